The WAV chunk fuzz target maps each input as an effect sample but ignores what comes back, so a mapped file that is wrongly refused, or that yields a different format or different sample bytes, goes unnoticed. The run should stop when mapping a file disagrees with parsing the same bytes in memory, or when a refused file still yields a view. The effects engine relies on the mapped result.

ReadAsFile calls MapWaveFile and uses only its answer, to decide whether a view has to be unmapped. The format, data and size that the call fills in are dropped, and so is the view after a refusal. At this step the fuzzer can therefore only catch a crash or a sanitizer finding inside the call. A wrong result passes silently, although the effects engine copies its voices' sample data out of exactly this view.

The target already holds everything needed for a stronger check. LLVMFuzzerTestOneInput has the raw input and writes the same bytes to input.wav, and wave_file.h describes MapWaveFile as mapping the file and parsing it. So ParseWaveImage on the input is a natural reference: both calls should accept or refuse together, and on acceptance they should give the same format, size and bytes. I prefer this to hard-coded expectations, because it holds for any input that the fuzzer invents. I do not compare against TWavSource: its header asks for a "fmt " chunk of at least 16 bytes where the parser accepts 14, and it takes the data chunk only as far as the file holds it. The two may legitimately disagree about damaged files.

The mapping step becomes its own function, MapAsFile, which takes the path and the input bytes, and ReadAsFile keeps only the sound source. The two data pointers cannot be compared, since one points into the view and the other into the fuzzer's buffer, so I compare the contents. For the format, memcmp is sound because WAVEFORMATEX is packed to 18 bytes without padding, and the parser clears the record before it fills in a short chunk. The data comparison must come before UnmapViewOfFile, and it also reads every mapped sample byte.

Take a well-formed image with 64 data bytes. If MapWaveFile answered 1 with a size of 60, the present code would unmap the view and carry on; the new check finds 60 against 64 and aborts, so the fuzzer keeps the input. For an image with no data chunk, both calls should answer 0. The present code then simply moves on, while the new code first confirms that view is null, as the header promises. An empty input takes the same path: a zero-length file cannot be mapped, and an empty image holds no chunks. When a data chunk is empty, the memcmp length is 0 and the comparison passes.

One consequence needs care. WriteFile does not report a failed write, so a full temporary folder could now show up as a disagreement and abort the run. I accept that, because such a run would not be testing the given input anyway. The existing corpus serves as the test: its accepted files should pass all the comparisons, and its refused files should reach the view check. The opening comment should state the new promise too.

@@ -1,11 +1,13 @@
 // Fuzz target for the RIFF/WAVE chunk walk: every input is parsed in memory as an effect sample would be (with
 // every choice of outputs), then written to a file that is mapped as an effect sample and read by the WAV sound
-// source, looping and not. An accepted image must point inside itself.
+// source, looping and not. An accepted image must point inside itself, and the mapped file must give the answer,
+// the format and the sample data that the same bytes give in memory.
 //
 // Built with QB_WAV_SEEDS_MAIN, the same file is the program that writes the seed corpus (fuzz_wav_chunks_seeds
 // <folder>): the effects' own layout, its legal variations and damaged files.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <span>
 #include <string>
@@ -44,13 +46,31 @@
   ParseWaveImage(image, nullptr, &data, nullptr);
 }
 
-void ReadAsFile(const fs::path& path) {
+// Maps the file at path, which holds exactly the bytes of image. Parsing image in memory says what must come back;
+// a refused file must leave no view behind.
+void MapAsFile(const fs::path& path, std::span<const std::uint8_t> image) {
+  plat::WAVEFORMATEX wantedFormat;
+  const std::uint8_t* wantedData = nullptr;
+  std::uint32_t wantedSize = 0;
+  const bool wanted = ParseWaveImage(image, &wantedFormat, &wantedData, &wantedSize) != 0;
+
   plat::WAVEFORMATEX format;
   const std::uint8_t* data = nullptr;
   std::uint32_t size = 0;
   const void* view = nullptr;
-  if (MapWaveFile(path.c_str(), &format, &data, &size, &view) != 0) plat::UnmapViewOfFile(view);
+  const bool mapped = MapWaveFile(path.c_str(), &format, &data, &size, &view) != 0;
+  Check(mapped == wanted);
+  if (!mapped) {
+    Check(view == nullptr);
+    return;
+  }
+  Check(view != nullptr);
+  Check(std::memcmp(&format, &wantedFormat, sizeof(format)) == 0);
+  Check(size == wantedSize && std::memcmp(data, wantedData, size) == 0);
+  plat::UnmapViewOfFile(view);
+}
 
+void ReadAsFile(const fs::path& path) {
   TWavSource source;
   if (source.Open(path.c_str()) != 0) return;
   std::vector<std::uint8_t> buffer(4096);
@@ -66,6 +86,7 @@
   ParseInMemory({data, size});
   const fs::path input = work.root() / "input.wav";
   qbfuzz::WriteFile(input, std::string_view(reinterpret_cast<const char*>(data), size));
+  MapAsFile(input, {data, size});
   ReadAsFile(input);
   return 0;
 }
